The on-file tests prove that keys from a walk read, update and delete their own rows, but they use each key only while the database object that handed it out is still open. A program may keep such a key and use it after the database is opened again. Cover this for every table case: a key kept from before a reopen must read its own row and delete that row alone. For the Bm relations, also check that a kept key updates its own row, while a caller's key with #4 still searches and is refused for deletion.

The present parameterized test does reopen the files, but it throws away what matters here. It fills the table, runs CheckEveryWalk inside a block, closes and opens the database, and then runs CheckEveryWalk on a new HandedOutKeys object. That second call makes its own walks, so each key it checks comes from the database object that is open at that moment. A key handed out before CloseDb is never presented to the object that OpenDb makes.

The gap is worth closing because a handed-out key is plain text that a caller can hold for as long as it likes. It differs from the stored key in that its first #4 stands as #0, and that #0 tells the table to take the key as the name of one row instead of a search. If the decision ever came to depend on something the open database object remembers from its last walk, the present tests would stay green. A program that keeps a key between two runs would then read or delete the wrong row.

The table base decides what a key means where the key enters the table, from the key's text and the index's fields. A kept key should therefore already work, and I expect the new checks to pass with the program as it stands. They pin down a property that so far holds without a test.

For all table cases, I fill the table, take the rows as Rows gives them and the keys as Walks gives them, and let the HandedOutKeys object go out of scope before the reopen. The scope matters: its tables belong to the database object about to be closed, which is why the present test uses a block as well. After the reopen, a fresh HandedOutKeys must first find the same rows with the same payloads. Without that check, a later mismatch could come from lost data and not from the key.

Each walk's kept keys are then read and compared with InKeyOrder, the same order CheckEveryWalk expects of every walk. I use ASSERT_EQ there, because the deletes that follow pair keys[i] with order[i] and make no sense if the two lists differ. I also assert that the list of walks is not empty, so that the loop cannot pass by doing nothing.

For the deletes, I go through the keys of one walk and compare all remaining rows after each one. This differs from CheckEveryWalk, which writes the row back after every delete. Here the table shrinks until it is empty, so each kept key after a walk's first is used on a table whose content has moved on since the key was handed out. PutAll then restores the original rows with their original payloads, and the next walk's keys start from the state in stored.

I considered calling CheckEveryWalk with a list of keys given from outside, which would also cover updates for all tables. That would mean changing the shared helper class, and its payload setter is private. The tests can be built from its public calls, so I leave the helper alone. The update by a kept key goes into the Bm relation fixture, where the record type is known and its CreatedDate field already serves as the payload.

That fixture also has to show that the reopen keeps the distinction between the two key forms. Take the relation RelationKey(1, 5, kUnset, 6, kUnset). Its text is the letter B, eleven characters for the 5, and then the #4 characters of the unset SzA, so the first #4 stands at position 12. The walk's form has #0 at that position and is otherwise identical. After the reopen, the kept form must read exactly this relation, while the form with #4 must read RelationKey(1, 5, kUnset, kUnset, 3), the location's first relation.

I choose IdB 6 here, where the present test uses 7, because another relation differs from this one only in the last field, where it has 2. A kept key that was taken too loosely could hit that neighbour. PutAll gives the chosen relation the payload "10"; after an update by the kept key with CreatedDate 0x3838 its payload must be "88", and the comparison of all rows shows that the neighbour keeps "11". Today no check makes this update with a key from before the reopen. The delete by the #4 form must fail with kIoKeyHoldsWildcard and leave all rows in place.

I limit the read by a caller's key to a relation whose last field is unset, as in the present test. For a key with a set SzB behind the wildcard, the first match depends on how the kernel compares fields behind a #4, and I would have to check that before expecting a particular row. The new test does not need it.

Two small pieces become shared. Closing and opening the database now happens in two more tests, so it becomes Reopen in the fixture, with the remark that a new process opens the files this way. The construction of the walk's form, together with the check that every walk really hands it out, moves into WalkedKey. The present caller's-key test calls it and keeps its check. In the new test, WalkedKey runs before the reopen, so the kept key is known to come from the walks of the first database object.

The kept walks are pairs of a name and a list of keys, and since the test now names std::pair itself, it includes utility. The comment at the top of the file gets a sentence about keys that outlast their database object, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tables whose index-'1' keys hold an unset field (#4) before set ones, on real files: rows that
 // differ only behind the unset field are each read, updated and deleted by every key a walk hands
 // out for them, and a caller's own key with #4 in it is still a search whose #4 matches anything.
+// A key outlasts the database object that handed it out: kept over a reopen, it names the same row.
 
 #include "DataModelOnFiles.h"
 #include "HandedOutKeys.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,11 @@
         Db->DbClose(true);
         Db.reset();
     }
+    // A new database object on the same files, as a new process opens them.
+    void Reopen() {
+        CloseDb();
+        OpenDb();
+    }
 };
 
 class HandedOutKeysOnFiles : public TableOnFiles, public ::testing::WithParamInterface<THandedOutKeysCase> {
@@ -101,11 +108,41 @@
         rows.PutAll();
         rows.CheckEveryWalk();
     }
-    // A new database object on the same files, as a new process opens them.
-    CloseDb();
-    OpenDb();
+    Reopen();
     HandedOutKeys rows(Case(), Db->Interface());
     rows.CheckEveryWalk();
+}
+
+// The keys of every walk, kept while the database object that handed them out goes, read their own
+// rows through a new one, and each deletes its row alone until the table is empty.
+TEST_P(HandedOutKeysOnFiles, AKeyKeptOverAReopenReadsAndDeletesItsOwnRow) {
+    std::map<std::string, std::string> stored;
+    std::vector<std::pair<std::string, std::vector<std::string>>> kept;
+    {
+        HandedOutKeys rows(Case(), Db->Interface());
+        rows.PutAll();
+        stored = rows.Rows();
+        kept = rows.Walks();
+    }
+    Reopen();
+    HandedOutKeys rows(Case(), Db->Interface());
+    TStdTBPtr table(Case().Make(Db->Interface()));
+    const std::vector<std::string> order = rows.InKeyOrder();
+    ASSERT_FALSE(kept.empty());
+    for (const auto& [walk, keys] : kept) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(rows.Rows(), stored);
+        std::vector<std::string> read;
+        for (const std::string& k : keys) read.push_back(rows.Read(k));
+        ASSERT_EQ(read, order);
+        std::map<std::string, std::string> expected = stored;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(table->DeleteRec('1', keys[i])) << table->GetLastError();
+            expected.erase(order[i]);
+            EXPECT_EQ(rows.Rows(), expected);
+        }
+        rows.PutAll();  // for the keys of the next walk
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HandedOutKeysOnFiles, ::testing::ValuesIn(Cases()),
@@ -118,6 +155,13 @@
     const THandedOutKeysCase& Case() override {
         static const THandedOutKeysCase relations = BmRelationCase();
         return relations;
+    }
+    // The key every walk hands out for a stored relation with SzA unset: #0 for the first #4.
+    static std::string WalkedKey(HandedOutKeys& rows, const std::string& own) {
+        const std::string walked = own.substr(0, 12) + '\0' + own.substr(13);
+        for (const auto& [walk, keys] : rows.Walks())
+            EXPECT_NE(std::find(keys.begin(), keys.end(), walked), keys.end()) << walk;
+        return walked;
     }
 };
 
@@ -133,10 +177,7 @@
     t_BmRelation r;
     relations->InitRec(&r);
     const std::string own = RelationKey(1, 5, kUnset, 7, kUnset);
-    // Every walk hands it out with #0 for the first #4.
-    const std::string walked = own.substr(0, 12) + '\0' + own.substr(13);
-    for (const auto& [walk, keys] : rows.Walks())
-        EXPECT_NE(std::find(keys.begin(), keys.end(), walked), keys.end()) << walk;
+    const std::string walked = WalkedKey(rows, own);
     EXPECT_EQ(rows.Read(walked), own);
     EXPECT_EQ(rows.Read(own), RelationKey(1, 5, kUnset, kUnset, 3)) << "the location's first relation";
 
@@ -156,3 +197,35 @@
     expected.erase(own);
     EXPECT_EQ(rows.Rows(), expected);
 }
+
+// The two forms stay apart over a reopen: the walk's key from before it still names its relation
+// and updates it alone, the caller's key still searches and deletes nothing.
+TEST_F(CallersKeysOnFiles, AKeptKeyNamesItsRowAfterAReopenWhereACallersKeyStillSearches) {
+    // Another relation differs from this one in SzB alone.
+    const std::string own = RelationKey(1, 5, kUnset, 6, kUnset);
+    std::string kept;
+    std::map<std::string, std::string> expected;
+    {
+        HandedOutKeys rows(Case(), Db->Interface());
+        rows.PutAll();
+        expected = rows.Rows();
+        kept = WalkedKey(rows, own);
+    }
+    Reopen();
+    HandedOutKeys rows(Case(), Db->Interface());
+    TStdTBPtr relations(TTbBmRelation::Create(Db->Interface()));
+    EXPECT_EQ(rows.Read(kept), own);
+    EXPECT_EQ(rows.Read(own), RelationKey(1, 5, kUnset, kUnset, 3)) << "the location's first relation";
+
+    EXPECT_FALSE(relations->DeleteRec('1', own));
+    EXPECT_EQ(relations->GetLastError(), kIoKeyHoldsWildcard);
+    EXPECT_EQ(rows.Rows(), expected);
+
+    t_BmRelation r;
+    relations->InitRec(&r);
+    r.Kind = 1, r.IdA = 5, r.IdB = 6, r.CreatedDate = 0x3838;  // payload "88"
+    relations->UpDateRec(&r, '1', kept);
+    EXPECT_EQ(relations->GetLastError(), 0);
+    expected[own] = "88";
+    EXPECT_EQ(rows.Rows(), expected);
+}
